In a point list, an empty line between a title line and the point below it is taken as that point's name, so the real name is read as coordinates and the point is lost. Title lines should be accepted with or without empty lines after them, both when reading blocks and when building the point page. Title lines that no point follows should not produce a nameless point.

Both reading loops skip empty lines before a block, but they stop doing so once they meet a title line. In `BlockReader::Next` the inner `while (IsTitleLine(s))` reads on until a line is not a title, and whatever that line is becomes the name. `ReadPointPage` has the same inner loop with a call to `sink.Heading`. Neither loop checks the line it ends on with `IsEmptyLine`, so an empty line, or the empty text that `ReadLine` gives at the end of the input, passes for a name.

Take the lines ":Alps", an empty line, "Peak", "46.1 7.6" and a closing empty line. Today `Next` returns true with an empty `name_line`, "Peak" in `coord_line` and "46.1 7.6" in `comment`. The page loop sends the heading "Alps", then begins an entry with an empty name and the coordinate texts of "Peak", and passes "46.1 7.6" on as a comment. With the change, `Next` gives "Peak", "46.1 7.6" and an empty comment, and the page gets the heading followed by a proper entry for "Peak". An input holding just ":Alps" gives one block of three empty texts today; afterwards `Next` returns false, and the page receives the heading and no entry.

I could add a second inner loop that skips empty lines after the titles, but it would need its own end-of-input check and would have to allow for further titles after the gap. The outer loops already do both jobs. If a title line simply ends its pass, as an empty line does, any mix of titles and empty lines is handled by the existing conditions. In `ReadPointPage` a `continue` inside the `do` loop goes to the `AtEnd` test, so a title on the last line ends the loop cleanly. In `Next` the loop depends on `finished_`, so the skipping branch has to update it before continuing. With that early branch the `found` flag has no purpose, and the rest of the body can return true directly.

Consecutive titles directly above a name behave as before: each reaches `Heading` in order, and the following line starts the entry. The handling of the coordinate line and the comment lines keeps its order too. One input changes meaning: a title, an empty line and then a coordinate line with no name. Today that is a nameless point; afterwards the coordinate line is read as the name. I accept this, because an empty line with no title above it is already never a name. When `Next` returns false, `name_line` may now hold a trailing title, so callers should probably ignore the block in that case, and that is worth checking.

Tests should pin the gap example through both loops, two titles with an empty line between them, and a title as the last line, with and without empty lines after it. A title directly above its point belongs there too, to show that the usual layout still reads the same.

@@ -24,20 +24,21 @@
   while (!finished_) {
     std::string& s = block.name_line;
     in_.ReadLine(s);
-    bool found = false;
-    if (!IsEmptyLine(s)) {
-      while (IsTitleLine(s)) in_.ReadLine(s);
-      in_.ReadLine(block.coord_line);
-      in_.ReadLine(block.comment);
-      if (!IsEmptyLine(block.comment)) {
-        do {
-          if (in_.AtEnd()) break;
-        } while (!in_.SkipLine(dropped_));
-      }
-      found = true;
+    // Title lines are passed over like empty lines, so that the two may stand in any
+    // order before the name line.
+    if (IsEmptyLine(s) || IsTitleLine(s)) {
+      finished_ = in_.AtEnd();
+      continue;
+    }
+    in_.ReadLine(block.coord_line);
+    in_.ReadLine(block.comment);
+    if (!IsEmptyLine(block.comment)) {
+      do {
+        if (in_.AtEnd()) break;
+      } while (!in_.SkipLine(dropped_));
     }
     finished_ = in_.AtEnd();
-    if (found) return true;
+    return true;
   }
   return false;
 }
@@ -59,9 +60,10 @@
   do {
     in.ReadLine(s);
     if (IsEmptyLine(s)) continue;
-    while (IsTitleLine(s)) {
+    // A heading stands on its own: empty lines, or the end of the file, may follow it.
+    if (IsTitleLine(s)) {
       sink.Heading(TrimView(s).substr(1));
-      in.ReadLine(s);
+      continue;
     }
     in.ReadLine(coord_line);
     sink.BeginEntry(s, SplitCoordLineTrimmed(coord_line));
